Finding the word at or before the caret gets expensive on long lines. For every word byte it steps over, the code asks for that byte's Shift-JIS role, and each answer reads the line again from its start. A long name far along a generated line therefore costs roughly its length times its position, and the lookup runs from key and mouse handling. The cost should depend on the bytes near the caret. The backward and forward walks should also stop being spelled out separately in each function. Fragments, selections, caret columns and the treatment of double-byte characters must stay exactly as they are.

WordBeforeCaret and SelectWordAtCaret both walk over a run of word bytes, and both need to know that each byte is a character of its own. The text is Shift-JIS, so a byte such as 0x41 can be the letter A or the second half of a double-byte character. The code asks RoleOfByte for this at every step where the byte could belong to a word. In WordBeforeCaret the question sits in the loop condition, and in SelectWordAtCaret it sits in the wordAt lambda.

RoleOfByte is declared as giving a byte's role by reading double-byte characters from the start of the line, so its cost probably grows with the index it is given. One call is harmless. One call per byte of a word is not, because every call repeats the same reading of everything to the left of the word.

Take a line with a 1000-byte name that begins at index 50000 after a space, and put the caret right after the name. The present WordBeforeCaret asks RoleOfByte once for the last byte and then once for each of the other 999 bytes, always with an index of 50000 or more. If each call reads from index 0, that comes to about 50 million bytes to pick up a 1000-byte fragment. TextPaneKeys.cpp calls this function, so the cost falls on typing.

The reading does not have to start at index 0. A byte outside the lead range cannot be the first half of a double-byte character. It either stands alone or is a trail byte, and in both cases a character ends with it. The byte after it therefore begins a new character, and reading from there gives the same roles as reading from the start of the line.

I put that into a small helper, RoleAt. It steps back from index i while the byte before is in the lead range, then calls RoleOfByte on the rest of the line from that place. RoleOfByte stays the only authority on what counts as a pair. That matters for damaged text: for a lead byte followed by a digit, which is no valid trail byte, RoleAt starts at the lead byte and leaves the decision to RoleOfByte, just as today.

In the example above, every byte of the name follows another name byte or the space, and neither is in the lead range. RoleAt therefore does not step back at all, and each of the 1000 questions is put to RoleOfByte with index 0 of a shortened view. The shortened view is a std::string_view, so nothing is copied.

It is tempting to look at only the one byte before i, but that would be wrong. Trail bytes overlap the lead range, so in the bytes 0x83 0x81 0x41 the 0x81 looks like a lead byte although it is the second half of the first character. RoleAt goes back over both bytes, starts at index 0, pairs 0x83 with 0x81 and finds that 0x41 is a single A. Going back over the whole stretch of lead-range bytes is what keeps this case right.

Such a stretch can be long in kanji text, so a single question can still go far back. It does not repeat for each byte, though. Both walks test the byte itself first and ask for its role only when it could be a word byte. A word byte is never in the lead range, so each stretch is read back for at most the one word byte that directly follows it. The work of a walk then grows with the bytes it passes plus the one stretch where it stops. The opening check in SelectWordAtCaret on the byte under the caret uses RoleAt too; otherwise that check alone would still read the whole line up to the caret.

Another way would be a single forward pass from the start of the line that remembers the last run before the caret. It would avoid the repeated reading, but it would still touch everything to the left of the caret, and it would need its own pairing rules or a new interface in the Shift-JIS header. Going back to a known character boundary is shorter and keeps those rules in one place.

The walks themselves are also written out several times: backward in WordBeforeCaret, and backward, forward and backward again in SelectWordAtCaret. I replace them with RunBegin and RunEnd, which take the byte test as a function pointer. WordBeforeCaret passes its existing lambda, which also accepts '#', and SelectWordAtCaret passes IsIdentByte. Each function returns the index it was given when there is no run, so the separate check of the last byte in WordBeforeCaret becomes a comparison of begin with end. SelectColumns holds the conversion from 0-based indexes to the selection's 1-based columns, which SelectWordAtCaret now writes twice.

The double-byte boundary behaves as before. For the bytes 0x83 0x41 followed by "bc", with the caret at column 5, the present loop accepts c and b, then stops at index 1 because 0x41 is a trail byte. It returns "bc", length 2, column 3. With RunBegin, the question about index 1 goes back to 0x83, gets Trail and stops at the same place, so the fragment is the same.

SelectWordAtCaret places the caret differently in its two cases, and that has to survive. On a word byte, the caret goes to the selection's end column. In "ab  (" with the caret at column 5, RunEnd returns index 4 unchanged because '(' is no identifier byte, so the search goes backward. There last stops at 2, begin becomes 0, and the selection is columns 1 to 3 with the caret at column 2. Moving the caret to column 3 would look more regular, but it would be a visible change, and CallNameAtCaret.uses this function as well, so I leave it alone.

Tests should pin results rather than time. I would check WordBeforeCaret and SelectWordAtCaret on a word directly after 0x83 0x41, on a word after 0x83 0x81, and on a digit after a lone lead byte. A search backward over several characters whose trail bytes look like letters belongs there too, along with a word that starts at index 0 and a line where no word stands before the caret. A long line with a name far to the right should give the same text and columns as the same name on a short line, shifted by its offset.

@@ -2,11 +2,53 @@
 #include "document/WordsAtCaret.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/ShiftJis.h"
 #include "document/WordLists.h"
 
 namespace torvic {
+
+namespace {
+
+// What RoleOfByte(line, i) gives, without reading the line from its start. A byte outside the lead
+// range ends a character, whether it stands alone or is a trail byte, so a character begins right
+// after it. The reading starts there: it goes back only over the lead-range bytes just before i.
+// Example: for the bytes 'a' 'b' 0x83 0x41 and i 3, it starts at index 2 and finds a trail byte.
+ByteRole RoleAt(std::string_view line, size_t i) {
+    size_t start = i;
+    while (start > 0 && IsLeadByte(static_cast<unsigned char>(line[start - 1]))) --start;
+    return RoleOfByte(line.substr(start), i - start);
+}
+
+// Tells which byte values belong to a word. It must accept none in the lead range.
+using ByteTest = bool (*)(unsigned char);
+
+bool IsWordAt(std::string_view line, size_t i, ByteTest isWordByte) {
+    return isWordByte(static_cast<unsigned char>(line[i])) && RoleAt(line, i) == ByteRole::Single;
+}
+
+// The first index of the run of word bytes that ends just before end, or end if there is none.
+size_t RunBegin(std::string_view line, size_t end, ByteTest isWordByte) {
+    size_t begin = end;
+    while (begin > 0 && IsWordAt(line, begin - 1, isWordByte)) --begin;
+    return begin;
+}
+
+// The index just past the run of word bytes that goes on from begin, or begin if there is none.
+size_t RunEnd(std::string_view line, size_t begin, ByteTest isWordByte) {
+    size_t end = begin;
+    while (end < line.size() && IsWordAt(line, end, isWordByte)) ++end;
+    return end;
+}
+
+// Sets the selection's columns around the bytes from index begin up to, not including, end.
+void SelectColumns(DocumentState& doc, size_t begin, size_t end) {
+    doc.Selection.Start.Col = static_cast<int>(begin) + 1;
+    doc.Selection.End.Col = static_cast<int>(end) + 1;
+}
+
+}  // namespace
 
 // Takes the run of single-byte identifier bytes or '#' that ends just before the caret. An empty
 // fragment (length 0, first column the caret's) comes back when the caret is at column 1, lies
@@ -18,15 +60,8 @@
     if (doc.Caret.Col < 2 || static_cast<size_t>(doc.Caret.Col - 1) > line.size()) return none;
     auto isWordByte = [](unsigned char b) { return IsIdentByte(b) || b == '#'; };
     size_t end = static_cast<size_t>(doc.Caret.Col - 1);  // 0-based index after the fragment
-    if (RoleOfByte(line, end - 1) != ByteRole::Single ||
-        !isWordByte(static_cast<unsigned char>(line[end - 1]))) {
-        return none;
-    }
-    size_t begin = end - 1;
-    while (begin > 0 && isWordByte(static_cast<unsigned char>(line[begin - 1])) &&
-           RoleOfByte(line, begin - 1) == ByteRole::Single) {
-        --begin;
-    }
+    const size_t begin = RunBegin(line, end, isWordByte);
+    if (begin == end) return none;
     return {line.substr(begin, end - begin), static_cast<int>(end - begin),
             static_cast<int>(begin) + 1};
 }
@@ -39,18 +74,9 @@
     // A caret after the line's last byte has no byte under it, so nothing changes.
     if (doc.Caret.Col < 1 || static_cast<size_t>(doc.Caret.Col) > line.size()) return;
     const auto at = static_cast<size_t>(doc.Caret.Col - 1);
-    if (RoleOfByte(line, at) != ByteRole::Single) return;
-    auto wordAt = [&](size_t i) {
-        return IsIdentByte(static_cast<unsigned char>(line[i])) &&
-               RoleOfByte(line, i) == ByteRole::Single;
-    };
-    if (wordAt(at)) {
-        size_t begin = at;
-        while (begin > 0 && wordAt(begin - 1)) --begin;
-        size_t end = at;
-        while (end < line.size() && wordAt(end)) ++end;
-        doc.Selection.Start.Col = static_cast<int>(begin) + 1;
-        doc.Selection.End.Col = static_cast<int>(end) + 1;
+    if (RoleAt(line, at) != ByteRole::Single) return;
+    if (const size_t end = RunEnd(line, at, IsIdentByte); end > at) {
+        SelectColumns(doc, RunBegin(line, at, IsIdentByte), end);
         doc.Caret.Col = doc.Selection.End.Col;
         return;
     }
@@ -58,13 +84,11 @@
     // selection is columns 1 to 3. The caret lands at column 2, on the run's last byte rather than
     // after it.
     size_t last = at;
-    while (last > 0 && !wordAt(last - 1)) --last;
+    while (last > 0 && !IsWordAt(line, last - 1, IsIdentByte)) --last;
     if (last == 0) return;
     const size_t end = last;  // one past the run's last byte
-    size_t begin = end - 1;
-    while (begin > 0 && wordAt(begin - 1)) --begin;
-    doc.Selection.Start.Col = static_cast<int>(begin) + 1;
-    doc.Selection.End.Col = static_cast<int>(end) + 1;
+    const size_t begin = RunBegin(line, end, IsIdentByte);
+    SelectColumns(doc, begin, end);
     doc.Caret.Col = static_cast<int>(end);
 }
 
